In the obstacle run scene, the pieces of a crate group take their heights from the road at the group's own x, even when they stand a metre or two to the side. Where the road slopes, the cone and the plank of the group at x 24 therefore start in the air or sunk into the surface. Loose pieces should stand at their stated height above the road directly beneath them, and crates piled together should keep their shape. On level road the groups must stay exactly as they are, including the order of their pieces.

Crates packs a list of type, dx, dy and n into JSON, and it copies dx and dy through untouched. It receives no x, so it has no way to ask the road for a height. The only road height a group ever gets is the one At takes for the entity itself, at x 24 or x 40. Every dy is therefore an offset from one point of the road, whatever the surface does at the piece's own dx.

That is harmless for the group at x 40, where all three crates have dx 0. The group at x 24 is wider: its cone stands at dx -1.6 and its plank at dx 2.6, so they are 4.2 units apart. TestRoad describes a flat start followed by rolling hills, so a group can easily end up on a slope, although the actual gradient near x 24 still has to be checked. The values 0.45 for the cone and 0.2 for the plank read as heights above the ground, and they are only that if the road is level across the whole group.

Take a road that climbs 0.2 per unit around the group as an example. The road under the cone is then 0.32 lower than at the group's x, so with dy 0.45 the cone starts 0.77 above the surface. The road under the plank is 0.52 higher, so with dy 0.2 the plank starts 0.32 below the surface. A physics body that begins inside the road is likely to be pushed out abruptly, which is a poor start for a scene meant for driving into things.

The simplest remedy is to add the local road difference to every dy separately. That works for the cone and the plank but damages the pile. The two lower crates are at dx 0 and 1.05, and the upper one is at dx 0.5 with dy one unit higher. On the same slope they would move by 0, 0.21 and 0.1, so the upper crate would be pressed 0.11 into the uphill crate below it. Crates that rest on each other need one common height.

So I describe a group as a list of stacks, where a Stack is a vector of Piece values sharing one footing. A loose piece is simply a stack with one element. The three crates at x 24 form one stack, and the plank and the cone get one each. This puts the knowledge of what leans on what next to the coordinates, where the author of the dressing already has it. Deriving it from dx and dy would need the widths of the pieces, and the list does not carry those.

For the footing of a stack I take the highest road height found at the dx of its pieces, relative to the road at the group's x. An average or the first piece's height would leave the centre of some uphill crate lower above the road than its dy says. With the highest value, a downhill crate starts slightly above the ground and can settle, which is the milder error. On the example slope the footing of the crates is 0.21, so their dy values become 0.71, 0.71 and 1.71. The cone gets 0.13 and the plank 0.72, which puts them 0.45 and 0.2 above the road beneath them.

Since the footing needs the group's x, I let Group build the whole entity through At rather than return only the fields. The caller then states x once, and the position of the entity and the heights of its pieces cannot be worked out from two different values. Group still passes lift 0 and the kind "obstacles". The alternative of handing x to Crates as well as to At would repeat the number in each call and invite a mismatch when somebody moves a group.

The JSON keeps its form: an "items" array whose entries have type, dx and dy, plus n when it is above zero. Piece gives n a default of 0, so crates and cones no longer spell it out and the plank still carries 2. Flattening the stacks in the order given leaves the pieces in their present sequence. The prefab for "obstacles" probably adds dx and dy to the entity's position. That has to be confirmed, because a prefab that already followed the road for each piece would count the slope twice.

On level road every footing is exactly zero, because the same height is subtracted from itself, so each dy comes out unchanged. The group at x 40 keeps its dy values of 0.5, 1.5 and 2.5 on any slope, since its pieces stand at the group's x. On a falling slope the highest point under the crate pile is at dx 0, so that pile stays put while the cone and the plank move. Footing reads the first piece of a stack, so a stack must not be empty, and every one in Dressing has at least one piece.

A test of the built scene should compare the starting height of the cone and the plank with TestRoad::Height at their own x, expecting differences of 0.45 and 0.2. It should also check that the upper crate is one unit above both lower ones, which pins the shared footing. The column at x 40 serves as the unchanged case. I also include the standard headers for std::max, std::initializer_list and std::vector directly, because the new code relies on them by name.

@@ -1,13 +1,17 @@
 /*
  * Builds a playable stretch from a stage file written in code and laid over the test stage.
- * Dressing lists the entities, with At taking their heights from TestRoad and Crates packing a
- * group into JSON. BuildObstacleRunScene builds the test stage first, because the level, camera
+ * Dressing lists the entities, with At taking their heights from TestRoad. Group packs the pieces
+ * of one obstacle group into JSON and stands each stack of them on the road beneath it.
+ * BuildObstacleRunScene builds the test stage first, because the level, camera
  * follow and camera it looks up must already exist, then passes them with the file to the pools
  * and to StagePrefabs::PlaceAll.
  */
 #include "scenes/obstacle_run_scene.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/camera.h"
@@ -24,6 +28,18 @@
 
 using nlohmann::json;
 
+// One piece of an obstacle group: dx runs from the group's x, dy from the footing of its stack.
+struct Piece {
+  const char* type;
+  float dx;
+  float dy;
+  // Zero leaves the key out, so the plank carries "n": 2 while crates and cones have none.
+  int n = 0;
+};
+
+// Pieces that rest on each other and so share one footing; a loose piece is a stack of its own.
+using Stack = std::vector<Piece>;
+
 // Lift is measured from the road, not from zero: the mine at x 92 with lift 3.5 ends at
 // TestRoad::Height(92) + 3.5.
 StageEntity At(std::string kind, float x, float lift, json fields = json::object()) {
@@ -34,15 +50,28 @@
   return e;
 }
 
-// A zero n leaves the key out, so here the plank carries "n": 2 while crates and cones have none.
-json Crates(std::initializer_list<std::tuple<const char*, float, float, int>> items) {
+// The highest road under the pieces of a stack, measured from the road at the group's x. On a slope
+// the downhill pieces start a little above the road and settle, rather than the uphill ones
+// starting inside it. The stack must not be empty.
+float Footing(float x, const Stack& stack) {
+  float highest = TestRoad::Height(x + stack.front().dx);
+  for (const Piece& piece : stack) highest = std::max(highest, TestRoad::Height(x + piece.dx));
+  return highest - TestRoad::Height(x);
+}
+
+// The file wants each dy from the group's own position, so the footing is added here: on a road
+// climbing 0.2 per unit, a cone at dx -1.6 with dy 0.45 is written with dy 0.13.
+StageEntity Group(float x, std::initializer_list<Stack> stacks) {
   json list = json::array();
-  for (auto [type, dx, dy, n] : items) {
-    json item = {{"type", type}, {"dx", dx}, {"dy", dy}};
-    if (n > 0) item["n"] = n;
-    list.push_back(item);
+  for (const Stack& stack : stacks) {
+    const float footing = Footing(x, stack);
+    for (const Piece& piece : stack) {
+      json item = {{"type", piece.type}, {"dx", piece.dx}, {"dy", footing + piece.dy}};
+      if (piece.n > 0) item["n"] = piece.n;
+      list.push_back(item);
+    }
   }
-  return {{"items", list}};
+  return At("obstacles", x, 0, {{"items", list}});
 }
 
 StageFile Dressing() {
@@ -50,14 +79,11 @@
   f.crateIds = {0, 1, 2, 3, 4, 5};
   f.controlPoints = TestRoad::Surface(-40, 400, 2);
   auto& e = f.entities;
-  e.push_back(At("obstacles", 24, 0,
-                 Crates({{"crate", 0, 0.5f, 0},
-                         {"crate", 1.05f, 0.5f, 0},
-                         {"crate", 0.5f, 1.5f, 0},
-                         {"plank", 2.6f, 0.2f, 2},
-                         {"cone", -1.6f, 0.45f, 0}})));
+  e.push_back(Group(24, {Stack{{"crate", 0, 0.5f}, {"crate", 1.05f, 0.5f}, {"crate", 0.5f, 1.5f}},
+                         Stack{{"plank", 2.6f, 0.2f, 2}},
+                         Stack{{"cone", -1.6f, 0.45f}}}));
   e.push_back(At("chest", 33, 0, {{"id", 0}}));
-  e.push_back(At("obstacles", 40, 0, Crates({{"crate", 0, 0.5f, 0}, {"crate", 0, 1.5f, 0}, {"crate", 0, 2.5f, 0}})));
+  e.push_back(Group(40, {Stack{{"crate", 0, 0.5f}, {"crate", 0, 1.5f}, {"crate", 0, 2.5f}}}));
   for (float x : {49.f, 51.f, 53.f, 55.f, 57.f}) e.push_back(At("zombie_small", x, 0));
   // This barrel and the next stand midway between walkers: 52 between 51 and 53, 54 between 53 and
   // 55.
